For models with dynamic templates, working out the transitions a concrete state offers copies the whole state, running instances included, again and again: once per transition announced, and once more for nearly every guard read. A broadcast to several processes multiplies this, so the cost of listing a state's transitions grows with the number of instances times the number of guards. Reading the guards should need a single copy of the state per listing. The listed transitions, their order, their receiver sets and their enabling and firing windows must stay exactly as they are.

The concrete path reads each guard as a window of delays. Today `guardWindow` does this for one edge: it copies the `ConcreteState`, puts a `GuardCollector` over the copy, evaluates the guard and throws the copy away. `wholeTransition` does the same for all the edges of a transition, with a copy of its own. `receiverSets` makes a further copy on entry, to evaluate the synchronisation of the sender. None of these copies outlives the function that makes it.

These copies are expensive. The copy constructor of `ConcreteState` is documented as copying the instance table deeply, besides the clock values and the discrete part. The concrete path exists for models with dynamic templates, so these are the very states that carry an instance table. One guard is typically a few comparisons, so the copy is probably most of the work.

The count is easy to work out for a broadcast. Take a sender with two announced receivers, where each receiving process has two outgoing edges that can receive on the channel and whose discrete guards hold. `receiverSets` makes one copy on entry, and `guardWindow` makes one for the sender. `receiverParts` then makes one for each announced receiver, which is two, and one for each of the four candidate edges. That is eight deep copies for one announced transition, all of the same unchanged state.

The simple case wastes copies too. A transition without synchronisation gets a `sync` of 0, so it goes to `wholeTransition`. That costs the copy made on entry plus the copy in `wholeTransition`. A state that offers three such transitions pays for six copies before any transition has been tried.

The copies are not needed for isolation. `GuardCollector` turns clock constraints into bounds on the delay and only reads the clocks; its `resetClock`, `copyClock` and `setClock` do nothing. The present code already relies on this sharing, because `receiverParts` evaluates the synchronisation and the discrete guard of every candidate edge through one collector `at` over one copy. What must be fresh for each window is the collector, since it accumulates the earliest and latest delay. The state underneath it can be shared.

I therefore want one object that owns a single copy of the state together with the held clocks, and that answers the questions the receiver logic asks. I call it `GuardWindows`. It gives the window of a transition, the window of one edge, the synchronisation value of an edge, and whether an edge may receive on a channel when clock guards are left aside. Each answer starts with a new `GuardCollector`, so no bound leaks from one guard into the next.

Passing a mutable `ConcreteState&` through the existing free functions would also remove the copies. However, each function would then still take the state, the held clocks and sometimes a collector, and each would still have to set `guards.held` itself. `guardWindow` and `wholeTransition` already repeat that setup and the check for an empty window. With the class, the pairing of state and held clocks is made once, and `wholeTransition` can go.

Another option is to remember the window of each edge, because the edge of an announced receiver is normally evaluated once for `part.own` and again among the edges of its process. I leave that alone. Without the copy, the second evaluation is cheap, whereas a table keyed by edge would bring its own questions about lifetime and about edges of dynamic instances.

An edge is a transition of length one, so `ofEdge` builds a null-terminated array of two entries and calls `ofTransition`. The rule then stands in one place: if any guard fails there is no window, and if the collected window is empty there is no window either. For a guard that admits the delays 0 to 2, both the present `guardWindow` and the new `ofEdge` return the window from 0 to 2. For a guard that can never hold again, both return `std::nullopt`.

`mayReceive` must keep the exact test from the inner loop of `receiverParts`. An edge counts only if it has a synchronisation, if that evaluates to `-sync`, and if its discrete guard holds, checked in that order. The order matters when an expression throws, because an edge on another channel must not have its discrete guard evaluated. Writing the three conditions as a conjunction keeps the short circuit.

The moment at which the single copy is made also matters. Today every guard copy is made after `enabledTransitions` has run on `s`, and that function may receive the state by mutable reference, which I have not checked. I therefore fetch the announced transitions first and build `GuardWindows` afterwards, so the guards see the state as it is at that point. Building it also has to come before any transition is fired, and it does, because all the receiver sets are gathered into `offered` before the loop that tries them. `permittedDelay` stays ahead of both, so a state outside its invariants still fails before any transition is listed.

Whether the state has a committed location is a property of the state and not of one announced transition. `receiverSets` currently asks `s` for it after the receiver parts are known, and this would be its only remaining use of the state. I compute it once next to the guards and pass it in. `receiverSets` then no longer needs the system or the state as parameters.

With these changes the broadcast above needs no copy of its own, and neither do the three transitions without synchronisation. All of them use the one copy held by `GuardWindows`, so eight copies in the first case and six in the second become one per listing. The separate copy `whole` stays, because `fitToSystem` adjusts it for `permittedDelay` and the guards have never been read from that adjusted state. The copies made when a transition is fired stay as well, because updates really do change them.

Nothing changes for callers. The server's concrete commands call `transitionRecords`, and the simulator tests compare the texts of its records, so those comparisons should hold as they stand. A useful additional test takes a model with a dynamic template and a broadcast whose two receivers have different clock guards. It should check the receiver sets with their enabling windows, and then ask for the records of the same state a second time and expect equal texts. That would reveal a bound carried over from one guard to another, which is the one mistake this sharing could introduce.

@@ -195,40 +195,59 @@
     return t;
 }
 
-// The delays after which the edge's guard holds, read off the state's
-// clock values, the held clocks keeping theirs; none when it never holds
-// again.
-std::optional<DelayWindow> guardWindow(const ConcreteState& s, const Edge& edge,
-                                       const std::vector<uint8_t>& held)
-{
-    ConcreteState at(s);
-    GuardCollector guards(&at);
-    guards.held = &held;
-    if (!edge.evaluateGuard(&guards)) return std::nullopt;
-    const DelayWindow window = guards.window();
-    if (window.empty()) return std::nullopt;
-    return window;
-}
+// Reads the guards of a state's edges as windows of delays, the held clocks
+// keeping their values. One copy of the state serves every guard: guards
+// only read it, and each copy takes the running instances of the dynamic
+// templates along. The collector is new for each answer, since it gathers
+// the bounds it is shown.
+class GuardWindows {
+public:
+    // held is as GuardCollector::held reads it.
+    GuardWindows(const ConcreteState& s, std::vector<uint8_t> held)
+        : state(s), held(std::move(held))
+    {}
+
+    // The delays after which the guards of all edges of the transition
+    // hold; none when they never hold together again.
+    std::optional<DelayWindow> ofTransition(Transition transition)
+    {
+        GuardCollector guards(&state);
+        guards.held = &held;
+        for (Transition e = transition; *e != nullptr; ++e)
+            if (!(*e)->evaluateGuard(&guards)) return std::nullopt;
+        const DelayWindow window = guards.window();
+        if (window.empty()) return std::nullopt;
+        return window;
+    }
+    // The same for one edge alone.
+    std::optional<DelayWindow> ofEdge(const Edge& edge)
+    {
+        const Edge* alone[] = {&edge, nullptr};
+        return ofTransition(alone);
+    }
+    // What the edge's synchronisation evaluates to; 0 without one.
+    int32_t syncOf(const Edge& edge)
+    {
+        GuardCollector at(&state);
+        return edge.sync() ? edge.sync()->evaluate(&at) : 0;
+    }
+    // Whether the edge receives on the channel, its clock guard aside.
+    bool mayReceive(const Edge& edge, int32_t channel)
+    {
+        GuardCollector at(&state);
+        return edge.sync() && edge.sync()->evaluate(&at) == -channel &&
+               edge.evaluateDiscreteGuard(&at);
+    }
+
+private:
+    ConcreteState state;
+    std::vector<uint8_t> held;
+};
 
 bool contains(const DelayWindow& w, double d) noexcept
 {
     if (d < w.low || (d == w.low && w.lowStrict)) return false;
     return w.high >= DBL_MAX || d < w.high || (d == w.high && !w.highStrict);
-}
-
-// A transition that is not cut into receiver sets, with the window where
-// all its guards hold; none when they never hold again.
-std::vector<std::pair<Transition, DelayWindow>>
-wholeTransition(const ConcreteState& s, Transition announced, const std::vector<uint8_t>& held)
-{
-    std::vector<std::pair<Transition, DelayWindow>> sets;
-    ConcreteState whole(s);
-    GuardCollector guards(&whole);
-    guards.held = &held;
-    for (Transition e = announced; *e != nullptr; ++e)
-        if (!(*e)->evaluateGuard(&guards)) return sets;
-    if (!guards.window().empty()) sets.emplace_back(announced, guards.window());
-    return sets;
 }
 
 // Per receiver of an announced broadcast: its own window, and the windows
@@ -239,21 +258,18 @@
     std::vector<DelayWindow> process;
 };
 
-std::vector<ReceiverPart> receiverParts(const ConcreteState& s, Transition announced, int32_t sync,
-                                        GuardCollector& at, const std::vector<uint8_t>& held)
+std::vector<ReceiverPart> receiverParts(GuardWindows& guards, Transition announced, int32_t sync)
 {
     std::vector<ReceiverPart> parts;
     for (Transition e = announced + 1; *e != nullptr; ++e) {
-        ReceiverPart part{*e, guardWindow(s, **e, held), {}};
+        ReceiverPart part{*e, guards.ofEdge(**e), {}};
         const Location* location = (*e)->source();
         const Process* process = (*e)->process();
         if (location != nullptr && process != nullptr && location->index >= 0 &&
             static_cast<size_t>(location->index) < process->outgoing.size()) {
             for (const EdgeRef& other : process->outgoing[static_cast<size_t>(location->index)]) {
-                if (!other->sync() || other->sync()->evaluate(&at) != -sync ||
-                    !other->evaluateDiscreteGuard(&at))
-                    continue;
-                if (const std::optional<DelayWindow> w = guardWindow(s, *other, held))
+                if (!guards.mayReceive(*other, sync)) continue;
+                if (const std::optional<DelayWindow> w = guards.ofEdge(*other))
                     part.process.push_back(*w);
             }
         }
@@ -333,20 +349,19 @@
 // the delays, each with the first stretch of delays in which it is the set
 // that receives. Anything but a broadcast with receivers comes back as it
 // is, with the window of its guards.
-std::vector<std::pair<Transition, DelayWindow>> receiverSets(System& system, const ConcreteState& s,
-                                                             Transition announced,
-                                                             const std::vector<uint8_t>& held)
+std::vector<std::pair<Transition, DelayWindow>> receiverSets(GuardWindows& guards,
+                                                             Transition announced, bool committed)
 {
     std::vector<std::pair<Transition, DelayWindow>> sets;
-    ConcreteState copy(s);
-    GuardCollector at(&copy);
-    const int32_t sync = announced[0]->sync() ? announced[0]->sync()->evaluate(&at) : 0;
-    if (sync <= 0 || !ChannelTable::isBroadcast(sync) || announced[1] == nullptr)
-        return wholeTransition(s, announced, held);
-    const std::optional<DelayWindow> sending = guardWindow(s, *announced[0], held);
+    const int32_t sync = guards.syncOf(*announced[0]);
+    if (sync <= 0 || !ChannelTable::isBroadcast(sync) || announced[1] == nullptr) {
+        if (const std::optional<DelayWindow> window = guards.ofTransition(announced))
+            sets.emplace_back(announced, *window);
+        return sets;
+    }
+    const std::optional<DelayWindow> sending = guards.ofEdge(*announced[0]);
     if (!sending) return sets;
-    const std::vector<ReceiverPart> parts = receiverParts(s, announced, sync, at, held);
-    const bool committed = s.hasCommittedLocation();
+    const std::vector<ReceiverPart> parts = receiverParts(guards, announced, sync);
 
     std::vector<std::pair<Transition, DelayWindow>> runs;
     Transition open = nullptr;
@@ -379,13 +394,17 @@
 {
     std::vector<TransitionRecord> records;
     const std::vector<uint8_t> moving = movingClocks(system, s);
-    const std::vector<uint8_t> stopped = heldClocks(moving);
     ConcreteState whole(s);
     fitToSystem(system, whole);
     const DelayWindow permitted = permittedDelay(system, whole);
     std::vector<std::pair<Transition, DelayWindow>> offered;
-    for (Transition announced : enabledTransitions(registry, system, s)) {
-        for (const auto& set : receiverSets(system, s, announced, stopped)) {
+    const auto announcements = enabledTransitions(registry, system, s);
+    // The guards of all announced transitions are read on one copy of the
+    // state, before any transition is tried.
+    GuardWindows guards(s, heldClocks(moving));
+    const bool committed = s.hasCommittedLocation();
+    for (Transition announced : announcements) {
+        for (const auto& set : receiverSets(guards, announced, committed)) {
             // Two announced broadcasts that differ in a receiver's edge
             // leave the same set where that receiver takes no part.
             const bool seen = std::any_of(offered.begin(), offered.end(), [&](const auto& o) {
